When a curve handed to the editor's curve displays contains NaN values, each one is drawn at pixel row 0, the top of the window, wherever the control sits. The result is a false spike: one stroke up to the window's edge and another back down. Please show a NaN value as a gap instead. The curve should stop at the last real value and resume at the next one, and a real value standing alone between NaNs should still be drawn. Curves without NaN, including those with infinite values, must look exactly as they do now.

The fault starts in ToPixel, which turns a double into a pixel coordinate. It saturates values beyond the int range, and it returns 0 for NaN. That 0 keeps the cast to int well defined, but it is also a perfectly valid coordinate. Nothing downstream can tell a real row 0 from a value that has no row at all.

PlotCurve passes the result of ToPixel straight to DrawLine. It computes the row as rect.top + half - value(i) * half, and a NaN sample makes that whole expression NaN. Row 0 is counted from the top of the surface and not from rect.top, so the wrong point is usually not even inside the control. The loop then stores it in previousY, so the following segment starts there too. One bad sample therefore spoils two segments.

The clamp does not help. The value lambda calls std::clamp(v, -1.0, 1.0) when clamp is set, and with NaN both comparisons in a typical implementation are false, so NaN comes back out. The standard library also only promises sensible behaviour for floating-point arguments when NaN is avoided. I want the lambda to pass NaN through on purpose, not by accident of how std::clamp is written.

Take a rectangle with left 20, top 100, width 100 and height 80, so half is 40, with points equal to 4 and the values 0, NaN, 0.5, 0. The x positions are 20, 45, 70 and 95. Today the rows are 140, 0, 120 and 140. After the single point at (20, 140), the loop draws (20, 140) to (45, 0), then (45, 0) to (70, 120), then (70, 120) to (95, 140). The two strokes through row 0 are the spike, and they reach 100 pixels above the control's top edge.

How much of that spike shows depends on what is being repainted, because DrawLine only touches the current drawing rectangle. When the whole window is redrawn, the strokes can run across whatever sits above the control. When only the curve's own area is redrawn, they are probably cut off at its edge. So the artefact can also differ from one repaint to the next.

The remedy is to let the absence of a position be represented. ToPixel will return std::optional<int>, empty for NaN and otherwise the same saturated integer as before. A small PixelPoint holds an x and a y, and PlaceSample computes both with the formulas the loop uses now. It gives no point if either coordinate is missing. PlotCurve then keeps the previous point as an optional, which also records whether there is anything to connect to.

I considered replacing NaN with 0.0 in the value lambda, which is shorter. That would draw the sample on the zero line, and a viewer would take it for a genuine value. Skipping NaN samples and joining their neighbours has the same flaw, because it invents a straight stretch. Filtering the samples when they are copied would shift every later index, or make the stored values differ from what the instrument published. A gap at the drawing stage is the honest picture and leaves the data alone.

The start of a run needs care. Today the first sample yields a zero-length segment at its own position, coloured for start 0. I apply the same rule to any sample that has no previous point: it is drawn as a segment from itself to itself. This keeps a lone real value between two NaNs visible, whereas drawing only between pairs of points would make it vanish. It also means the first sample needs no special case, since its own position along the curve is 0.

The colour follows from that. A normal segment is coloured by the position of the previous sample, (i - 1) / points, and that stays. A point that opens a new run starts at itself, so it takes i / points. In the example, the sample with value 0.5 is index 2, and its dot gets start 0.5. The segment from it to index 3 also gets start 0.5, so the dot and the segment agree. The new result is the dot at (20, 140), nothing at index 1, the dot at (70, 120), and the segment (70, 120) to (95, 140).

Infinite values are a different matter, and I leave them as they are. With the clamp on, positive infinity becomes 1.0 and lands on rect.top, which is row 100 in the example, both before and after. With the clamp off, the coordinate is infinite and ToPixel saturates it to the int limits, so the stroke still heads off in the right direction. Infinity has a meaningful direction, but NaN does not, so only NaN opens a gap.

For curves without NaN, every sample has a point, so previous is set from index 1 onwards. The x and y expressions keep the same order of arithmetic: the fraction is formed first and then multiplied by width, so rounding cannot shift. The first segment used to start at rect.left, and the first sample's x is rect.left plus zero, so that is identical too. If every value is NaN, the loop draws no curve. The comments on ToPixel and PlotCurve must change with the code, since the first now promises 0 for NaN.

A test should place the control well below row 0 and paint an area larger than it, so that a stray stroke could show. With the example values, no curve pixel should appear above the control, and the columns strictly between 20 and 70 should stay free of the curve. Further cases are NaN as the first and as the last value, a lone real value between two NaNs, and a curve of nothing but NaN. Each is worth checking with the clamp on and off, because the lambda takes a different path. A clamped infinite value on the top row would guard the behaviour that must not move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "editor/graphics/graphics.h"
 
@@ -10,12 +11,29 @@
 
 constexpr double kPi = 3.14159;  // the shading's own constant
 
-// A pixel coordinate from a double, saturating instead of overflowing; NaN gives 0.
-int ToPixel(double coordinate) {
-    if (std::isnan(coordinate)) return 0;
+// A pixel coordinate from a double, saturating instead of overflowing; none
+// for NaN, since any number would be a real place on the surface.
+std::optional<int> ToPixel(double coordinate) {
+    if (std::isnan(coordinate)) return std::nullopt;
     constexpr double low = std::numeric_limits<int>::min();
     constexpr double high = std::numeric_limits<int>::max();
     return static_cast<int>(std::clamp(coordinate, low, high));
+}
+
+struct PixelPoint {
+    int x;
+    int y;
+};
+
+// Where a curve's value lies on the surface: `along` (0 to 1) of `width` from
+// the left of `rect`, and `value` times `half` above the zero line, which is
+// `half` below the top. None when either coordinate is NaN.
+std::optional<PixelPoint> PlaceSample(const RasterRect& rect, double width, double half, double along,
+                                      double value) {
+    const std::optional<int> x = ToPixel(rect.left + along * width);
+    const std::optional<int> y = ToPixel(rect.top + half - value * half);
+    if (!x || !y) return std::nullopt;
+    return PixelPoint{*x, *y};
 }
 
 RasterColor GreyLevel(int level) {
@@ -50,7 +68,9 @@
 
 // Plots `data` as segments across `rect`: point i at x = left + i / points *
 // width, y = top + half - v * half; each segment from the previous point to
-// this one, coloured by where it starts along the curve (0 to 1).
+// this one, coloured by where it starts along the curve (0 to 1). A NaN value
+// has no point and leaves a gap: the curve stops at the point before it and
+// starts afresh, as it does at its first point, at the next value that has one.
 template <class Colour>
 void PlotCurve(IGraphics& graphics, const RasterRect& rect, double width, double half, int points,
                const std::vector<double>& data, bool clamp, Colour colourAt) {
@@ -58,17 +78,22 @@
     if (count == 0 || points == 0) return;
     auto value = [&](int i) {
         const double v = data[static_cast<std::size_t>(i)];
-        return clamp ? std::clamp(v, -1.0, 1.0) : v;
+        // NaN has no order to clamp by; it stays NaN and becomes a gap.
+        if (!clamp || std::isnan(v)) return v;
+        return std::clamp(v, -1.0, 1.0);
     };
-    int previousX = rect.left;
-    int previousY = ToPixel(rect.top + half - value(0) * half);
+    std::optional<PixelPoint> previous;  // none at the start and after a gap
     for (int i = 0; i < count; ++i) {
-        const int x = ToPixel(rect.left + static_cast<double>(i) / points * width);
-        const int y = ToPixel(rect.top + half - value(i) * half);
-        const double start = i == 0 ? 0.0 : static_cast<double>(i - 1) / points;
-        graphics.DrawLine(previousX, previousY, x, y, colourAt(start), 1.0f, false);
-        previousX = x;
-        previousY = y;
+        const double along = static_cast<double>(i) / points;
+        const std::optional<PixelPoint> point = PlaceSample(rect, width, half, along, value(i));
+        if (point) {
+            // With nothing to connect to, the segment is the point itself, so
+            // that a value standing alone between two gaps still shows.
+            const PixelPoint from = previous.value_or(*point);
+            const double start = previous ? static_cast<double>(i - 1) / points : along;
+            graphics.DrawLine(from.x, from.y, point->x, point->y, colourAt(start), 1.0f, false);
+        }
+        previous = point;
     }
 }
 
